A text track may store its sample sizes in the compact `stz2` box instead of `stsz`. Today `Mp4Index::Parse` insists on `stsz` for the text track, so such a file is refused outright and the caller falls back to the demuxer, although the file is valid and its sizes are easy to read. Please make the index accept compact sample sizes in the three entry widths the format defines: 4, 8 and 16 bits. A table with another width, or one too short for its sample count, should still fail the parse. Files that carry `stsz` must give the same results as before.

For the chosen text track, `Parse` looks up `stts`, `stsz` and `stsc` in a single condition and returns false if one of them is missing. The MP4 format, however, lets a track carry its sizes in `stz2`, a compact table with narrow entries. A text track is a natural candidate for it, because its samples are usually a few dozen bytes long. With such a file the lookup of `stsz` fails and the whole parse fails with it, even though the sizes are present in another box.

The cost is a needless fallback. `Parse` returns false when the file is not one this reader understands, and the caller then uses the demuxer. Playback may therefore still work, but the purpose of this index, which is to avoid the demuxer, is lost for a valid file. The lines just below the failing condition already treat chunk offsets more generously: they try `stco`, then `co64`, and remember which one they found. I want the size table to work the same way.

So I take `stsz` out of the combined condition and give it its own lookup, with `stz2` as the second choice and a local `stz2` flag recording the result. The payload still goes into `text.stsz`, just as `text.stco` holds the offsets of either width next to `text.co64`. `TrackTables` gains a matching `stz2` member. Because `stsz` is tried first, a track that has it never reaches the compact path.

The two boxes are close enough to share most of the expansion. Both have four bytes of version and flags, a sample count at offset 8, and entries from offset 12 on. They differ in the word at offset 4. In `stsz` it is one fixed size for all samples, or zero when a list follows. In `stz2` it is three reserved bytes and then one byte with the entry width in bits. Reading that word as a fixed size would be quietly wrong: a width of 8 would give every sample a size of 8 bytes. The flag therefore has to decide how the word is read.

I move the expansion out of `Parse` into a helper, `SampleSizes`, placed after `TrackTables`. Doing it inline would put width checks and nibble handling into a function that is already long. Converting `stz2` into a synthetic `stsz` string would keep the later code untouched, but it would build a second table only to decode it again. In the helper a plain `stsz` list is simply a table with a width of 32 bits, so one length check and one loop serve every case. `Parse` then takes `count` from `textSamples.size()`, which equals the stated count once the helper has succeeded.

Take a compact table with width 4, a count of 3 and the entry bytes 0x2A 0x50. At present the parse returns false before any size is read. With the new lines the table needs 12 + (3 * 4 + 7) / 8 = 14 bytes, which it has, and the sizes come out as 2, 10 and 5. The high half of each byte is the earlier sample, and the low half of the last byte is padding. With width 16, the bytes 0x01 0x2C give one sample of 300 bytes.

The existing path has to keep its arithmetic. The current check for a zero fixed size is that the table holds at least 12 + count * 4 bytes. With a width of 32 the new expression is 12 + (count * 32 + 7) / 8, and the integer division drops the extra 7 bits, so the bound is identical. Two samples need 20 bytes both before and after. A nonzero fixed size still skips the length check and applies to all samples, and the `kMaxSamples` limit still comes before the resize.

Malformed compact tables need a clear refusal. I accept only 4, 8 and 16, since guessing at another width would produce plausible but false sizes. `Reader::Be` probably yields 0 for a field wholly past the end of the string, as the zero-based handling of short payloads suggests, so a payload cut off before the width byte would also be refused. The length check rounds up to whole bytes, so an odd number of 4-bit entries must include its final, half-used byte. As before, these failures leave `textSamples` without a resize.

Two comments have to follow the code. The one on `kMaxSamples` says that it bounds the resize in `Parse`, but that resize now happens in `SampleSizes`. The one on `TrackTables` mentions the count at offset 8 for `stsz` alone, and it should cover `stz2` as well. No public declaration changes, because the existing `size` field holds every value.

A test should build small files with a compact table in each of the three widths and compare the sizes, using an odd count for the 4-bit case. It should also check the sample positions, which probably depend on these sizes. Further cases should cover an unsupported width such as 12, a table one byte too short, and a track with neither size box, all of which must return false. One `stsz` file with a fixed size and one with a list would pin down the unchanged behaviour.

@@ -27,8 +27,8 @@
 
 // Sample tables beyond this are not a recording's text track.
 constexpr uint64_t kMaxTableBytes = 64ull << 20;
-// Bounds the resize in Parse: a fixed-size table states a count without any per-sample bytes to
-// check it against.
+// Bounds the resize in SampleSizes: a fixed-size table states a count without any per-sample
+// bytes to check it against.
 constexpr uint32_t kMaxSamples = 4u << 20;
 // An index up to this size is read in one go.
 constexpr uint64_t kMaxCachedIndex = 1u << 20;
@@ -202,13 +202,44 @@
 }
 
 // Raw payloads of the chosen text track. Each starts with four bytes of version and flags, so
-// entry counts sit at offset 4, or at 8 in stsz, after the fixed size.
+// entry counts sit at offset 4, or at 8 in stsz and stz2, after the fixed size or entry width.
 struct TrackTables {
   uint32_t timescale = 0;
   int64_t shift = 0;  // media ticks added to every sample time (edit list)
   std::string stts, stsz, stsc, stco;
+  bool stz2 = false;  // `stsz` holds the compact form
   bool co64 = false;
 };
+
+// Sets the sample count and every sample's size from the track's size table, plain or compact.
+bool SampleSizes(const TrackTables& t, std::vector<Mp4TextSample>* samples) {
+  const std::string& sz = t.stsz;
+  uint32_t count = static_cast<uint32_t>(Reader::Be(sz, 8, 4));
+  if (count > kMaxSamples) return false;
+  uint32_t fixedSize = 0;
+  size_t width = 32;  // bits per entry
+  if (t.stz2) {
+    // Three reserved bytes come before the width.
+    width = static_cast<size_t>(Reader::Be(sz, 7, 1));
+    if (width != 4 && width != 8 && width != 16) return false;
+  } else {
+    fixedSize = static_cast<uint32_t>(Reader::Be(sz, 4, 4));
+  }
+  // A nonzero fixed size applies to all samples, so only a zero one needs a list. Three entries of
+  // 4 bits take two bytes.
+  if (fixedSize == 0 && sz.size() < 12 + (uint64_t{count} * width + 7) / 8) return false;
+  samples->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = fixedSize;
+    if (fixedSize == 0) {
+      size = static_cast<uint32_t>(Reader::Be(sz, 12 + size_t{i} * width / 8, (width + 7) / 8));
+      // Two entries share a byte, the earlier one in the high half: 0x2A gives 2, then 10.
+      if (width == 4) size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+    }
+    (*samples)[i].size = size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -293,15 +324,19 @@
     // refused because the times are divided by it.
     if (isText && textTrack < 0 && timescale) {
       Box stsz, stsc, stco;
-      bool co64 = false;
-      if (!Child(r, stbl, Fourcc("stts"), &stts) || !Child(r, stbl, Fourcc("stsz"), &stsz) ||
-          !Child(r, stbl, Fourcc("stsc"), &stsc))
+      bool stz2 = false, co64 = false;
+      if (!Child(r, stbl, Fourcc("stts"), &stts) || !Child(r, stbl, Fourcc("stsc"), &stsc))
         return false;
+      if (!Child(r, stbl, Fourcc("stsz"), &stsz)) {
+        if (!Child(r, stbl, Fourcc("stz2"), &stsz)) return false;
+        stz2 = true;
+      }
       if (!Child(r, stbl, Fourcc("stco"), &stco)) {
         if (!Child(r, stbl, Fourcc("co64"), &stco)) return false;
         co64 = true;
       }
       text.timescale = timescale;
+      text.stz2 = stz2;
       text.co64 = co64;
       if (!Payload(r, stts, &text.stts) || !Payload(r, stsz, &text.stsz) ||
           !Payload(r, stsc, &text.stsc) || !Payload(r, stco, &text.stco))
@@ -336,16 +371,8 @@
   if (textTrack < 0) return true;
 
   // Sample sizes.
-  const std::string& sz = text.stsz;
-  uint32_t fixedSize = static_cast<uint32_t>(Reader::Be(sz, 4, 4));
-  uint32_t count = static_cast<uint32_t>(Reader::Be(sz, 8, 4));
-  // A nonzero fixed size applies to all samples, so only a zero one needs a list with 4 bytes per
-  // sample.
-  if (count > kMaxSamples || (fixedSize == 0 && sz.size() < 12 + uint64_t{count} * 4)) return false;
-  textSamples.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    textSamples[i].size =
-        fixedSize ? fixedSize : static_cast<uint32_t>(Reader::Be(sz, 12 + size_t{i} * 4, 4));
+  if (!SampleSizes(text, &textSamples)) return false;
+  const uint32_t count = static_cast<uint32_t>(textSamples.size());
   // Times.
   const std::string& ts = text.stts;
   uint64_t entries = Reader::Be(ts, 4, 4);
